The steps table test says several things twice. The bookkeeping of a plain start and of a window's start is measured by two copies of the same code, and the paths of the two program folders are spelled out again where changed files are compared. The commands of a step, the allowance for a window's own files and the check that a window tells nothing again are repeated as well. A correction to one copy can miss the other. State these once, with the same checks in the same order, and let a failure of the repeated window check still say at which point it failed.

The test makes a fault, carries out the step a message gives, and then compares snapshots to see that nothing else changed. That comparison is only as good as the list of files it forgives, so the code that builds the list should exist once. At present it exists twice, and so do a few smaller pieces around it.

The clearest case is `ownFiles` and `ownFilesOfAWindow`. Both build a `Folder`, call `settle`, take a snapshot of the home, do one thing, and store what `changedBetween` finds. The one thing is the only difference: `folder.start()` in the first and `folder.inWindow(Reach::Start)` in the second. If someone later decides that a folder needs another start before it counts as settled, they have to remember both functions, and forgetting one would make the two baselines disagree without any error.

I move the measurement into `changedOnAnUndamagedFolder`, which takes the kind of folder and a callable that receives the `Folder`. `std::function` fits here because `inWindow` already takes its `then` argument that way. `start` and `inWindow` are both const, so the callable can take a const reference. Both return the boxes they showed, and the lambdas drop that result just as the present code does.

I considered one function with a second argument that chooses between the two baselines, and a cache keyed on both values. That would shorten the code further, but the two names say at the call site which bookkeeping is meant, and their comments explain why a window's day differs from a real start's. So both functions stay, each with its own static map, and a measurement is still made at most once for each kind of folder.

The second case is the program folder's place under the home. The `Folder` constructor spells out both paths, and the comparison spells them out again with a trailing slash, only to take their length. If the chosen folder's name changed in the constructor alone, `relative` would be cut at the wrong character and the names in `alsoChanged` would stop matching. `underHome` now gives the path, the constructor appends it to the home, and the comparison uses its size plus one for the slash.

The numbers come out the same. For the default folder the present literal has 13 characters with its slash, while the path from `underHome` has 12, and adding one gives 13. A snapshot entry for `Data/CONTACTS.TXT` in that folder is therefore cut to exactly `Data/CONTACTS.TXT` under both forms. For the chosen folder the figures are 20 characters with the slash and 19 without it, so the cut again falls in the same place.

I could use `QDir::relativeFilePath` there instead of a fixed cut. That would give a different `relative` for entries outside the program folder, which would start with `..` instead of losing their first characters. It may be tidier, but it alters what the comparison works with, and this change is meant to leave each verdict alone. Keeping `mid` with the same length avoids that question.

The third case is the pair of loops that type the step's commands. Their bodies are identical: an `output` string and an `ASSERT_TRUE` on `folder.type`. Concatenating the two lists keeps the order, since the entries of `shell` still come before those of the other list. With two entries in the first list and one in the second, the present loops type three commands, and the single loop types the same three in the same sequence. A failing command still ends the test before the next one is typed, and the failure still shows the command and its output.

The fourth case is `own += ownFilesOfAWindow(chosen)`, which appears under `saveSettings`, `doneAgain` and `nextBackup`. The reason is the same each time: the step opens a window of the program, and that window keeps its own files. I state it once, under a condition that names the three cases. For this `doneAgain` has to be computed a little earlier, which is harmless because it depends only on `inAWindow` and `message`. When none of the three holds, `own` gets no window files, as now, so the comparison becomes no more lenient. The baseline is measured on a separate `Folder` with its own temporary home, so asking for it slightly sooner does not touch the folder under test.

The fifth case is the check that the window, reached again, says nothing of the file. It runs after a step that ends by asking for the action again, and once more at the end of the test. Both places filter the boxes by `shown` and expect an empty list. I put this in a lambda inside the test, because it needs `folder`, `row` and `shown`, and no other test needs it. The risk is that both failures would then be reported at the same source line. The lambda therefore takes a short text saying when it ran and writes it before the boxes. This is the only output that differs, and it appears only on a failure.

I leave the two backup runs alone, although they look alike. The one that prepares the folder uses `ASSERT_FALSE`, because nothing after it makes sense without a backup, whereas the one that carries out the step uses `EXPECT_FALSE` and lets the later checks report too. Folding them together would have to weaken one or harden the other.

No new case is needed, since the parameterised rows already go through these paths with both kinds of folder. What they should continue to pin down is that an unexpected changed file is still reported, that the commands run in order, and that a window still has to be silent at both points. The comment on the backup needs rewording as well, because it begins with "Likewise" and would otherwise refer to a remark that no longer stands above it.

@@ -299,9 +299,11 @@
     bool chosen;
     explicit Folder(bool chosenFolder) : chosen(chosenFolder)
     {
-        app = chosen ? home.path() + "/my Velmiro's folder" : home.path() + "/data/velmiro";
+        app = home.path() + "/" + underHome();
         makeFolderAt(app);
     }
+    // The program folder's path under the home.
+    QString underHome() const { return QLatin1String(chosen ? "my Velmiro's folder" : "data/velmiro"); }
     void prepare(Start &s) const
     {
         s.homeDir = home.path();
@@ -410,17 +412,22 @@
     }
 };
 
+// The files `run` changes on a folder of the kind that has started before and is undamaged.
+QStringList changedOnAnUndamagedFolder(bool chosen, const std::function<void(const Folder &)> &run)
+{
+    Folder folder(chosen);
+    folder.settle();
+    const auto before = snapshot(folder.home.path());
+    run(folder);
+    return changedBetween(before, snapshot(folder.home.path()));
+}
+
 // The files a start changes on a folder of the kind that is undamaged: its own bookkeeping.
 const QStringList &ownFiles(bool chosen)
 {
     static std::map<bool, QStringList> own;
-    if (own.find(chosen) == own.end()) {
-        Folder folder(chosen);
-        folder.settle();
-        const auto before = snapshot(folder.home.path());
-        folder.start();
-        own[chosen] = changedBetween(before, snapshot(folder.home.path()));
-    }
+    if (own.find(chosen) == own.end())
+        own[chosen] = changedOnAnUndamagedFolder(chosen, [](const Folder &folder) { folder.start(); });
     return own[chosen];
 }
 
@@ -429,13 +436,8 @@
 const QStringList &ownFilesOfAWindow(bool chosen)
 {
     static std::map<bool, QStringList> own;
-    if (own.find(chosen) == own.end()) {
-        Folder folder(chosen);
-        folder.settle();
-        const auto before = snapshot(folder.home.path());
-        folder.inWindow(Reach::Start);
-        own[chosen] = changedBetween(before, snapshot(folder.home.path()));
-    }
+    if (own.find(chosen) == own.end())
+        own[chosen] = changedOnAnUndamagedFolder(chosen, [](const Folder &folder) { folder.inWindow(Reach::Start); });
     return own[chosen];
 }
 
@@ -540,33 +542,30 @@
                      !startWroteIt)
             << "no step in:\n"
             << message.toStdString();
-    for (const QString &command : shell) {
+    for (const QString &command : shell + velmiro) {
         QString output;
         ASSERT_TRUE(folder.type(command, &output)) << command.toStdString() << "\n" << output.toStdString();
     }
-    for (const QString &command : velmiro) {
-        QString output;
-        ASSERT_TRUE(folder.type(command, &output)) << command.toStdString() << "\n" << output.toStdString();
-    }
+    // A window's message whose step ends "Then do this again".
+    const bool doneAgain = inAWindow && message.contains("Then do this again.");
+    // (These are done in a window of the program's own, whose start keeps its own day.)
+    if (saveSettings || doneAgain || nextBackup)
+        own += ownFilesOfAWindow(chosen);
     if (saveSettings) {
-        // (In a window of the program's own, whose start keeps its own day.)
-        own += ownFilesOfAWindow(chosen);
         folder.inWindow(Reach::Start, [](TForm1 &form) {
             ui::userSelectTab(form.PageControl1, pgOptions);
             ui::userClick(form.BitBtnApply);
         });
     }
-    // A window's message whose step ends "Then do this again": the window's action done again,
-    // which then tells nothing of the file.
-    const bool doneAgain = inAWindow && message.contains("Then do this again.");
-    if (doneAgain) {
-        own += ownFilesOfAWindow(chosen);
+    // The window's action done again, which then tells nothing of the file.
+    const auto expectNothingToldAgain = [&](const char *when) {
         const QStringList again = folder.inWindow(row.reach).filter(shown);
-        EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
-    }
+        EXPECT_TRUE(again.isEmpty()) << when << ":\n" << again.join('\n').toStdString();
+    };
+    if (doneAgain)
+        expectNothingToldAgain("done again as the step says");
     if (nextBackup) {
-        // (Likewise; the backup is the whole backup folder made anew.)
-        own += ownFilesOfAWindow(chosen);
+        // (The backup is the whole backup folder made anew.)
         const QStringList boxes = folder.inWindow(Reach::Start, backUpTheData);
         EXPECT_FALSE(boxes.filter("successfully backed up").isEmpty()) << boxes.join('\n').toStdString();
     }
@@ -582,8 +581,7 @@
     const auto now = snapshot(folder.home.path());
     QStringList changed;
     for (const QString &file : changedBetween(before, now)) {
-        const QString relative = chosen ? file.mid(QStringLiteral("my Velmiro's folder/").size())
-                                        : file.mid(QStringLiteral("data/velmiro/").size());
+        const QString relative = file.mid(folder.underHome().size() + 1);
         const QString faulted = QLatin1String(row.file);
         // (The error log keeps a line of what was told; what the step moved out of the way is
         // kept beside the file; a backup, the step's own or the one done again, makes the backup
@@ -631,10 +629,8 @@
                                                                   << message.toStdString();
     }
     // And the window that read it, opened again ("then do this again"), says nothing of it.
-    if (inAWindow) {
-        const QStringList again = folder.inWindow(row.reach).filter(shown);
-        EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
-    }
+    if (inAWindow)
+        expectNothingToldAgain("opened again after the next start");
 }
 
 std::vector<Case> cases()
